The overlay engine tests repeat the same set-up moment, typed accounts and amounts in several places, and they write out the agreement between the overlay and its strength twice. The test that stops a set-up at successive writes also buries its question under the code that injects the stop. That code clears its write hooks only if the set-up succeeds or stops as planned, so any other exception leaves them installed. State the shared data and the shared check once, make the crash loop short to read, and clear the hooks however the attempt ends. What is checked must stay the same.

I start from the literals. The moment "2025-03-03T20:00:00" is passed to three OverlayRig constructions, and the group "1234-5678-03", 50'000'000, "87654321-08", 30'000 is passed to three set-up calls, one on r.ovl->setup and two on r.e->setup_overlay. Nothing in those lines says that the moment is the evening before DAY, or that one amount is in won and the other in dollars. If one copy drifts, the tests quietly stop describing the same investor.

The second repetition is the agreement check. After the refused change, the test asks that r.ovl->enabled() is false, that enabled_on_disk(r) is false and that strength_on_disk(r) is 1.0. After a restart in the loop, it asks that r.ovl->enabled() equals the flag on disk and that the strength is 4.0 or 1.0 accordingly. These are one rule with two expected outcomes, so I want one function that takes the outcome as a bool.

The third issue is the crash loop. About half of its body declares a counter, builds a lambda that throws Killed, installs it in two hooks, runs the set-up in a try block and takes the hooks out again. Only then come the restart and the expectations that the test is about. A reader has to work through the injection before learning what is being asked.

There is also a weakness in how the hooks are cleared. Store::set_write_probe(nullptr) and set_file_write_fault(nullptr) stand after the try block, and that block catches only Killed. If setup_overlay throws a StoreError or an InvestorRefusal instead, control leaves the loop body before either call. The installed callbacks refer to the local variable left, which no longer exists after unwinding, so the next write that calls them reads a dead variable. One unexpected failure could then turn into confusing failures elsewhere in the process.

I put the data into constants next to DAY: EVE for the moment, DOM_TYPED and OVS_TYPED for the accounts, DOM_WON and OVS_DOLLARS for the amounts. The amounts are of type int, because the present literals are int, so each call converts its arguments exactly as it does now. The rig already has a setup member with default accounts, but it fixes the level at 4 and uses the fractional amounts 50'000'000.7 and 30'000.25. Using it would change the inputs, and the first test also needs the levels 3 and 5.

The injection moves into setup_stopped_at, which takes the rig and k and returns whether the set-up was stopped. The hooks are cleared by the destructor of a small struct, HooksOff. I prefer that to a catch (...) that clears and rethrows, because the two clearing calls then exist once and cover the normal return, the Killed return and any other exception. The hooks_off object is declared after left and crash_point, so it is destroyed before them, and the callbacks are gone before the variable they refer to.

Take k = 1. Under the present lines left starts at 1, the first write brings it to 0, Killed is thrown, stopped becomes true, the hooks are cleared and r.open() follows. Under the new lines the same first write throws Killed, setup_stopped_at returns true, the destructor clears the hooks on the way out, and r.open() again runs with no hook installed. The restart therefore sees the same files in both cases.

Now take a k larger than the number of writes the set-up makes. The counter never reaches 0, no exception is thrown, stopped is false and the loop goes on to its final expectations. The new function returns false for that k, so the loop ends at the same iteration. For an unexpected StoreError at some k, the present lines leave both hooks installed, while the new lines clear them and let the error reach the test as before, so the test still fails for the real reason.

The refusal case keeps its own Store::set_write_fault pair around EXPECT_THROW. That macro catches exceptions of any type, so the clearing call after it is always reached and needs no guard. I also keep that hook out of HooksOff, because it simulates a store that refuses a write and not a process that dies, and setup_stopped_at never installs it.

The shared check, expect_on_with_its_strength, compares the running overlay, overlay.json and the strength on disk with the expected outcome. In the loop the expected value is itself read from disk, so the middle comparison holds trivially there, but in the refusal case it carries real weight. The comparison of the engine's in-memory strategy stays in the loop alone. Extending it to the refusal case would be a new claim about memory after a failed save, and this change should not make one.

Failure output changes slightly. A failed comparison now points at a line in the shared function, and the sentence about sizing to L on strength 1 gives way to the shared message about the overlay and the strength being apart. In the loop SCOPED_TRACE(k) still names the iteration. In the refusal case no trace is set, but a failure there shows an expected value of false or 1.0, which should be enough to recognise it.

Since the file is itself a test, what has to be pinned is that nothing got looser. Each former comparison still has a counterpart, with the same values of 4.0 and 1.0, and the crash loop still starts at k = 1 with a fresh rig each time. The thing to verify is that both tests pass unchanged in outcome. A temporary throw of another type from the probe would show that the hooks are gone afterwards, but I do not think that deserves a permanent case.

@@ -12,7 +12,14 @@
 namespace pavo {
 namespace {
 
-const Date DAY(2025, 3, 4);  // March's rebalance day
+const Date DAY(2025, 3, 4);                    // March's rebalance day
+const char* const EVE = "2025-03-03T20:00:00";  // the evening before it, when the overlay is set up
+
+// The two futures accounts as typed on the screen, and the money put into each.
+const char* const DOM_TYPED = "1234-5678-03";
+const char* const OVS_TYPED = "87654321-08";
+constexpr int DOM_WON = 50'000'000;
+constexpr int OVS_DOLLARS = 30'000;
 
 void expect_own_is_the_account(testing::OverlayRig& r) {
   const Json own = r.stored()["own"];
@@ -24,10 +31,10 @@
 TEST(OverlayEngineTest, AggressiveStrengthsSizeAfterTheRebalanceAndCloseOnTheWayBack) {
   for (const double L : {3.0, 4.0, 5.0}) {
     SCOPED_TRACE(L);
-    testing::OverlayRig r(Env::Real, "2025-03-03T20:00:00");
+    testing::OverlayRig r(Env::Real, EVE);
     EXPECT_THROW(r.e->change_strategy(L, false, true, false), InvestorRefusal) << "without the futures accounts";
     r.stock_futures(DAY);
-    r.ovl->setup(L, "1234-5678-03", 50'000'000, "87654321-08", 30'000);
+    r.ovl->setup(L, DOM_TYPED, DOM_WON, OVS_TYPED, OVS_DOLLARS);
     r.e->change_strategy(L, false, true, false);
     EXPECT_EQ(r.stored()["L"], L);
     EXPECT_EQ(r.stored()["need_resize"], true);
@@ -73,46 +80,63 @@
   return parse_json(read_file(r.fx.box.dir() / "demo" / "settings.json"))["strategy"]["m"].get<double>();
 }
 
+// `on`: the overlay is on and the strength is the 4 it sizes for; else it is off at strength 1.
+void expect_on_with_its_strength(testing::OverlayRig& r, bool on) {
+  EXPECT_EQ(r.ovl->enabled(), on);
+  EXPECT_EQ(enabled_on_disk(r), on);
+  EXPECT_EQ(strength_on_disk(r), on ? 4.0 : 1.0) << "the overlay and the strength apart";
+}
+
+// Takes the write hooks of the record store and of the files out again, however the scope ends.
+struct HooksOff {
+  ~HooksOff() {
+    Store::set_write_probe(nullptr);
+    set_file_write_fault(nullptr);
+  }
+};
+
+// Sets the overlay up at strength 4, killed at the k-th write (of the record store or of a
+// file). False when the set-up came to its end first.
+bool setup_stopped_at(testing::OverlayRig& r, int k) {
+  struct Killed {};
+  int left = k;
+  const auto crash_point = [&left] {
+    if (--left == 0) throw Killed{};
+  };
+  const HooksOff hooks_off{};
+  Store::set_write_probe(crash_point);
+  set_file_write_fault([&](const std::filesystem::path&) {
+    crash_point();
+    return 0;
+  });
+  try {
+    r.e->setup_overlay(4, DOM_TYPED, DOM_WON, OVS_TYPED, OVS_DOLLARS);
+  } catch (const Killed&) {
+    return true;
+  }
+  return false;
+}
+
 // Switched on with the strength it sizes for, or neither: a record store that refuses the change
 // leaves the overlay off at the old strength, and a set-up stopped at any write (of the record
 // store or of a file) leaves, after the restart, both changed or neither.
 TEST(OverlayEngineTest, TheSetUpAndItsStrengthAreOneChange) {
   {
-    testing::OverlayRig r(Env::Real, "2025-03-03T20:00:00");
+    testing::OverlayRig r(Env::Real, EVE);
     Store::set_write_fault([] { throw StoreError("disk I/O error", 10); });
-    EXPECT_THROW(r.e->setup_overlay(4, "1234-5678-03", 50'000'000, "87654321-08", 30'000), StoreError);
+    EXPECT_THROW(r.e->setup_overlay(4, DOM_TYPED, DOM_WON, OVS_TYPED, OVS_DOLLARS), StoreError);
     Store::set_write_fault(nullptr);
-    EXPECT_FALSE(r.ovl->enabled()) << "the overlay would size to L on strength 1";
-    EXPECT_FALSE(enabled_on_disk(r));
-    EXPECT_EQ(strength_on_disk(r), 1.0);
+    expect_on_with_its_strength(r, false);
   }
-  struct Killed {};
   int killed = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
-    testing::OverlayRig r(Env::Real, "2025-03-03T20:00:00");
-    int left = k;
-    const auto crash_point = [&left] {
-      if (--left == 0) throw Killed{};
-    };
-    Store::set_write_probe(crash_point);
-    set_file_write_fault([&](const std::filesystem::path&) {
-      crash_point();
-      return 0;
-    });
-    bool stopped = false;
-    try {
-      r.e->setup_overlay(4, "1234-5678-03", 50'000'000, "87654321-08", 30'000);
-    } catch (const Killed&) {
-      stopped = true;
-    }
-    Store::set_write_probe(nullptr);
-    set_file_write_fault(nullptr);
+    testing::OverlayRig r(Env::Real, EVE);
+    const bool stopped = setup_stopped_at(r, k);
     r.open();
     r.e->tick();  // the restart finishes a recorded change that was cut short
     const bool on = enabled_on_disk(r);
-    EXPECT_EQ(on, r.ovl->enabled());
-    EXPECT_EQ(strength_on_disk(r), on ? 4.0 : 1.0) << "the overlay and the strength apart";
+    expect_on_with_its_strength(r, on);
     EXPECT_EQ(r.e->settings().get("strategy")["m"], on ? 4.0 : 1.0);
     if (!stopped) {
       EXPECT_TRUE(on);
